In the output corpus tests, the file types and the short names used for them in the keys sit in two parallel arrays that are matched only by index. Two tests each spell out the loop that saves a job as all four types, and the random styles test writes out the same save-and-hash steps for the effect previews and again for the star preview. Keep each type together with its key name, and state each of these steps once. The keys, the order of saving and the hashes must stay as they are, so the committed list still matches without being remade.

The output types of the corpus live in `kTypes`, and the words that stand for them in the keys live in `kTypeNames`. Nothing ties the two arrays together except position. If someone inserts a type in one array and not at the same place in the other, the code still compiles, and a JPEG can be recorded under a key ending in `bmp`. The comparison would then fail with a misleading name. Worse, a remake of the list would store the wrong pairing as the truth.

The same area repeats itself in two more ways. `Examples` and `RandomStyles` both run `t` from 0 to 3 and build a key from a stem, a dash and `kTypeNames[t]`. `RandomStyles` also has two copies of the preview steps: choose a file, write `engine.doc.outputImage` as a 24-bit BMP with no transparent index, and record the file's hash. The copies differ only in the file name and the key.

I pair each type with its name in a small struct, `SavedType`, and keep the table `kTypes` inside the fixture. It has to be visible to the member that loops over it, and a namespace-scope table placed after the fixture would not be visible in that member's body. Moving the two arrays above the fixture unchanged would also compile, but it would keep the index matching that I want to remove. A `static constexpr` member is usable from the `TEST_F` bodies, because those classes derive from `OutputCorpus`.

`saveAsEveryType` takes the stem of the key and calls `saveAs` for each table entry in turn. The order matters here, not only the set of types. The median cut keeps its boundaries in the engine from one reduction to the next, so saving the 256-colour GIF before the 16-colour one could change the bytes. The table therefore keeps the present order: `g16`, `g256`, `jpg`, `bmp`. For the first random job the stem is `rnd-0`, and both the present loop and the new member ask for `rnd-0-g16`, `rnd-0-g256`, `rnd-0-jpg` and `rnd-0-bmp`, in that order.

`Styles` saves only one type per render, so it does not use the new member. It picks its entry with `n++ % 4` as before, but takes one `SavedType` and reads both the name and the type from it. With `n` at 0 and height 20 the key ends in `-20-g16`. With `n` at 1 and height 64 it ends in `-64-g256`, and the pressed image is on because `n % 3 == 1` is tested before the increment. Both results are the same under the old lines.

`recordPreview` holds the write and the hash for a preview. One point needs care: `ASSERT_EQ` in a helper returns from the helper only, whereas today a failed preview write ends the whole test. Without a guard the test would run on to `check`, and a remake could then rewrite the list without the missing key. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at that point. The helper also adds the key to the assertion message, which the present assertions lack.

The star preview used to go to `star.bmp` and now goes to `preview.bmp`, like the effect previews. That is safe, because the hash is taken straight after each write and covers the file's bytes, not its name. The present loop already overwrites `preview.bmp` for each effect type. For the sixth random job, the preview of type 3 is still recorded as `rnd-5-preview3` and the star as `rnd-5-star`.

No new test is needed, since these tests are themselves the check on this change. The committed list pins the keys as well as the hashes: a key that is no longer produced or one that is new fails the comparison, and so does a changed hash. The tests should therefore be run without `VORNEL_REMAKE_OUTPUT_CORPUS`, and `hashes.txt` should stay untouched.

@@ -100,6 +100,26 @@
     for (const std::string& name : saved.written) record(fs::path(name).filename().string(), name);
   }
 
+  // The output types of the corpus, each with the word that ends its keys. The order is
+  // the order of saving, which the hashes may depend on.
+  struct SavedType {
+    std::int32_t type;
+    const char* name;
+  };
+  static constexpr SavedType kTypes[] = {
+      {kOutputGif16, "g16"}, {kOutputGif256, "g256"}, {kOutputJpeg, "jpg"}, {kOutputBmp, "bmp"}};
+
+  // Saves the rendered job as all four types, under stem-g16, stem-g256 and so on.
+  void saveAsEveryType(Engine& engine, const std::string& stem) {
+    for (const SavedType& saved : kTypes) saveAs(engine, stem + "-" + saved.name, saved.type);
+  }
+  // Writes the picture a preview left in the output image as a BMP, recorded under key.
+  void recordPreview(Engine& engine, const std::string& key) {
+    const std::string file = out.file("preview.bmp");
+    ASSERT_EQ(writeOutputFile(engine.doc.outputImage, file, kOutputBmp, -1, 24), 1) << key;
+    record(key, file);
+  }
+
   // Compares with (or, on request, writes) the part of the list whose keys start with
   // prefix.
   void check(const std::string& prefix) {
@@ -134,9 +154,6 @@
   }
 };
 CorpusFolder* OutputCorpus::folder = nullptr;
-
-const std::int32_t kTypes[] = {kOutputGif16, kOutputGif256, kOutputJpeg, kOutputBmp};
-const char* const kTypeNames[] = {"g16", "g256", "jpg", "bmp"};
 
 // Every example as it opens, saved as all four types, with the pressed twin on for
 // every other one.
@@ -148,8 +165,7 @@
     ASSERT_EQ(readProject(engine.doc, folder->dir.file(name)), 0) << name;
     if (n++ % 2) editPressedImage(engine.doc, true);
     ASSERT_TRUE(renderJob(engine)) << name;
-    for (int t = 0; t < 4; ++t)
-      saveAs(engine, "ex-" + name.substr(0, name.size() - 4) + "-" + kTypeNames[t], kTypes[t]);
+    saveAsEveryType(engine, "ex-" + name.substr(0, name.size() - 4));
   }
   check("ex-");
 }
@@ -168,11 +184,11 @@
       editMessageFont(engine.doc, font);
       if (n % 3 == 1) editPressedImage(engine.doc, true);
       ASSERT_TRUE(renderJob(engine)) << name;
-      const int t = n++ % 4;
+      const SavedType& saved = kTypes[n++ % 4];
       saveAs(engine,
              "st-" + name.substr(0, name.size() - 4) + "-" + std::to_string(height) + "-" +
-                 kTypeNames[t],
-             kTypes[t]);
+                 saved.name,
+             saved.type);
     }
   }
   check("st-");
@@ -215,7 +231,7 @@
     if (n % 3 == 0) editBackgroundTransparent(engine.doc, false);
     ASSERT_TRUE(renderJob(engine));
     const std::string key = "rnd-" + std::to_string(n);
-    for (int t = 0; t < 4; ++t) saveAs(engine, key + "-" + kTypeNames[t], kTypes[t]);
+    saveAsEveryType(engine, key);
 
     // The previews draw over the text raster the working set's own preview leaves.
     loadLayerIntoWorkingSet(engine.doc, kMessageLayer);
@@ -225,14 +241,10 @@
       for (const EffectRecord& e : effects)
         if (e.type == type) r = e;
       renderEffectPreview(engine, r);
-      const std::string file = out.file("preview.bmp");
-      ASSERT_EQ(writeOutputFile(engine.doc.outputImage, file, kOutputBmp, -1, 24), 1);
-      record(key + "-preview" + std::to_string(type), file);
+      ASSERT_NO_FATAL_FAILURE(recordPreview(engine, key + "-preview" + std::to_string(type)));
     }
     renderStarPreview(engine, n % 3, 0.5f + 0.1f * static_cast<float>(n), 0xC0FFFF);
-    const std::string file = out.file("star.bmp");
-    ASSERT_EQ(writeOutputFile(engine.doc.outputImage, file, kOutputBmp, -1, 24), 1);
-    record(key + "-star", file);
+    ASSERT_NO_FATAL_FAILURE(recordPreview(engine, key + "-star"));
   }
   check("rnd-");
 }
